The hover benchmarks time only a pointer step that crosses into another row. Most pointer movements stay inside the hovered row, and nothing here measures what the grid spends on them in a million-row grid. Add a benchmark for a pointer moving between two neighbouring cells of one row, without timing the entry into that row, and have it fail if the hover row changes along the way.

The move-and-repaint benchmark also never checks the hover row, so it could time repaints of unchanged rows. It should report an error as the move-only benchmark does. Existing benchmark names must stay.

The move benchmark places the pointer at two heights, 5 px below the top of row 500,010 and 6 px below its bottom, and alternates between them. Every timed step therefore crosses a row boundary. That is the expensive case and worth having, but it is not the usual one: a pointer travelling across a grid produces many movements inside one row for each movement into another. Nothing measures those, so work that the grid does on every movement, even when the hover row stays the same, has no number of its own.

The second gap is in the repaint benchmark. It calls `MouseMove` with the same two heights and then sends `WM_PAINT`, but it never reads `GetHoverRowIdx`. The move benchmark counts changes of the hover row and calls `SkipWithError` when they do not match the steps. If the hover row stopped following the pointer, the move benchmark would say so, while the repaint benchmark would go on reporting a plausible time for painting two rows whose look had not changed.

Both gaps concern the same loop: alternate between two points, move, compare the hover row with the previous one, and judge the count at the end. I could copy that loop into a new benchmark and copy the counting into the repaint one, but that makes three versions of a check that has to mean the same thing in each. I prefer to turn the existing loop into one function template, `TimePointerSteps`, which takes the grid, the two points, whether they lie in different rows, and a callable to run after each step. The move benchmark passes an empty lambda, and the repaint benchmark passes its painting.

The points become `plat::TPoint` pairs instead of one shared x and two y values, because a movement along a row needs two different x values. For the new benchmark I take the cells in columns 3 and 4 of row 500,010, at 20 px from each cell's left edge and 5 px below the top. I choose neighbouring cells and not two points in one cell because the cell under the pointer then changes on every step while the row does not. Handling that depends on the cell, which the header comment suggests by naming links and hover looks, is then probably exercised and not skipped.

The check needs care. `Last` starts at -1, so the first step counts as one change as long as the pointer lands on a real row. For points in two rows, `Changes` must equal `Step`, exactly as now. For points in one row, it must equal 1: the first comparison against -1 counts, and no later one may. Starting from -1 in both cases has a useful side effect, because a hover row that is never set leaves `Changes` at 0 and fails the new benchmark too.

Some values make this concrete. Suppose the column 3 cell has `Left` 318, `Top` 242 and `Bottom` 264, and the column 4 cell has `Left` 424. The row-crossing points are (338, 247) and (338, 270), the same positions as today. Four steps put the hover row on the first row, the second, the first and the second again, so `Changes` is 4 and `Step` is 4, and the run passes before and after. The along-row points are (338, 247) and (444, 247). Four steps there give one row throughout, so `Changes` is 1, which the present condition `Changes != Step` would reject and the new one accepts.

For the repaint benchmark, imagine that the hover row sticks to the first row it finds. Today, four iterations finish and a time is reported. With the shared loop, `Changes` is 1 against a `Step` of 4, so the run ends with "the hover row did not follow every step". I keep that message for all three benchmarks, since it describes the failure in each of them.

Entering the row is itself a change of hover row, and it must not be part of the along-row timing. It would hardly matter over a long run, but a run with a single iteration would measure nothing else. So when the points share a row, the function makes one movement to the second point before the timed loop, and the first timed step goes to the first point, already inside that row. I leave this out for the row-crossing case, so the existing benchmarks still begin with the step that they begin with today.

In the repaint benchmark the order inside an iteration stays move first, then paint, and the painter is still created and destroyed within the timed iteration. The only extra work is two reads of an integer and a comparison, which is negligible beside a paint. The lambda captures the image, the clip and the grid by reference, and all of them outlive the call.

The registered names of the two existing benchmarks do not change, so filters and comparisons by name keep working. Since this is itself measuring code, the checks worth pinning down are the ones that it carries: a change on every step across rows, with and without painting, and no change after the entry along a row. The header comment has to mention the movement along the row as well, because it describes only the step to the next row.

@@ -1,6 +1,6 @@
-// The pointer moving from one row to the next of a million-row grid with HoverRow: the movement's
-// whole handling (hover looks, select mode, links, the library's move) for one step, alone and
-// with the repaint of the two rows whose look changes.
+// The pointer moving over a million-row grid with HoverRow: the movement's whole handling (hover
+// looks, select mode, links, the library's move) for one step to the next row, alone and with the
+// repaint of the two rows whose look changes, and for one step along the hovered row.
 
 #include "grid/model/TVezEzuzorEvad.h"
 #include "platform/controls/core/Messages.h"
@@ -40,31 +40,57 @@
     return grid;
 }
 
+// Moves the pointer back and forth between two points of the grid, one movement per iteration, and
+// calls AfterStep after each. With CrossesRows the points lie in different rows and the hover row
+// must change with every step; without it they lie in one row, which must stay the hover row.
+template <typename TAfterStep>
+void TimePointerSteps(benchmark::State& state, THoverGrid* grid, const plat::TPoint (&Stops)[2],
+                      bool CrossesRows, TAfterStep AfterStep)
+{
+    // Entering the row is a change of the hover row, so it happens before the timing starts.
+    if (!CrossesRows)
+        grid->MouseMove({}, Stops[1].X, Stops[1].Y);
+    int Step = 0;
+    int Changes = 0;
+    int Last = -1;
+    for (auto _ : state) {
+        // Step++ & 1 alternates 0, 1, 0, 1, moving the pointer back and forth between the two
+        // points.
+        const plat::TPoint Stop = Stops[Step++ & 1];
+        grid->MouseMove({}, Stop.X, Stop.Y);
+        // Last starts at -1, so the first step counts as a change; after n steps Changes equals n
+        // only if the hover row changed every time, and 1 if it stayed as the first step left it.
+        Changes += grid->GetHoverRowIdx() != Last;
+        Last = grid->GetHoverRowIdx();
+        AfterStep();
+    }
+    if (Changes != (CrossesRows ? Step : 1))
+        state.SkipWithError("the hover row did not follow every step");
+}
+
 void GridHoverMoveToNextRow_MillionRows(benchmark::State& state)
 {
     auto grid = MillionRowHoverGrid();
     // Row 500,010 lies ten rows below the top row, so its cell in column 3 is in view.
     const plat::TRect First = grid->CellRect(3, HoverRows / 2 + 10);
-    const int Xs = First.Left + 20;
-    // The two Y values are 5 px below the top of that row and 6 px below its bottom, which is
+    // The two points are 5 px below the top of that row and 6 px below its bottom, which is
     // inside the next row, so each step crosses one row boundary.
-    const int Ys[2] = {First.Top + 5, First.Bottom + 6};
-    int Step = 0;
-    int Changes = 0;
-    int Last = -1;
-    for (auto _ : state) {
-        // Step++ & 1 alternates 0, 1, 0, 1, moving the pointer back and forth between the two
-        // rows.
-        grid->MouseMove({}, Xs, Ys[Step++ & 1]);
-        // Last starts at -1, so the first step counts as a change; after n steps Changes equals n
-        // only if the hover row changed every time.
-        Changes += grid->GetHoverRowIdx() != Last;
-        Last = grid->GetHoverRowIdx();
-    }
-    if (Changes != Step)
-        state.SkipWithError("the hover row did not follow every step");
+    const plat::TPoint Stops[2] = {{First.Left + 20, First.Top + 5}, {First.Left + 20, First.Bottom + 6}};
+    TimePointerSteps(state, grid.get(), Stops, true, [] {});
 }
 BENCHMARK(GridHoverMoveToNextRow_MillionRows)->Unit(benchmark::kMicrosecond);
+
+void GridHoverMoveAlongRow_MillionRows(benchmark::State& state)
+{
+    auto grid = MillionRowHoverGrid();
+    // Two neighbouring cells of row 500,010: each step changes the cell under the pointer but not
+    // the row.
+    const plat::TRect First = grid->CellRect(3, HoverRows / 2 + 10);
+    const plat::TRect Second = grid->CellRect(4, HoverRows / 2 + 10);
+    const plat::TPoint Stops[2] = {{First.Left + 20, First.Top + 5}, {Second.Left + 20, First.Top + 5}};
+    TimePointerSteps(state, grid.get(), Stops, false, [] {});
+}
+BENCHMARK(GridHoverMoveAlongRow_MillionRows)->Unit(benchmark::kMicrosecond);
 
 void GridHoverMoveAndRepaint1280_MillionRows(benchmark::State& state)
 {
@@ -73,17 +99,15 @@
     // The clip is the full width, from the first row's top to one row height plus 2 px past its
     // bottom, so only the two hovered rows are repainted.
     const plat::TRect Rows = plat::Rect(0, First.Top, 1280, First.Bottom + First.Height() + 2);
-    const int Ys[2] = {First.Top + 5, First.Bottom + 6};
+    const plat::TPoint Stops[2] = {{First.Left + 20, First.Top + 5}, {First.Left + 20, First.Bottom + 6}};
     QImage image(1280, 800, QImage::Format_RGB32);
-    int Step = 0;
-    for (auto _ : state) {
-        grid->MouseMove({}, First.Left + 20, Ys[Step++ & 1]);
+    TimePointerSteps(state, grid.get(), Stops, true, [&] {
         // The painter is made and released inside each iteration, and the library's own timer
         // times both the move and the paint.
         QPainter painter(&image);
         plat::TPaintContext context{&painter, {1280, 800}, {0, 0}, Rows};
         grid->Perform(plat::WM_PAINT, reinterpret_cast<plat::WPARAM>(&context), 0);
-    }
+    });
 }
 BENCHMARK(GridHoverMoveAndRepaint1280_MillionRows)->Unit(benchmark::kMicrosecond);
 
